Simplify how formatFloatText lays out its digits. Today it collects integer digits and fraction digits in two temporary arrays, lowest digit first, and then copies each array out in reverse. The same remainder-and-divide step is spelled out several times, and a running count of used characters, updated inside the digit loop, decides both where the loop stops and how long the fraction is. That makes the eight-character budget hard to check by reading. We want the digit extraction stated once and the budget arithmetic readable in one place. The text produced for any value must stay exactly the same.

formatFloatText does two jobs at once in its integer part: it extracts digits, and it works out how much of the budget they consume. The variable used starts at 2, or at 3 for a negative value, because it already counts the first digit, the point and the sign. The while loop then raises it for each further digit and also stops on it. After the loop, integerFillsBudget checks whether q still holds a digit, and if so one more digit is stored. To know how many fraction digits a value gets, I have to replay that loop in my head.

The second problem is repetition. The step that takes std::fmod by 10.0, passes the result to digitOf and divides by 10.0 appears for the first integer digit, inside the while loop and in the fraction loop, and its first half appears again for the digit that fills the budget. Because the digits come out lowest first, they go into integerDigits and fractionDigits, and copyReversed turns them round. Neither array has any other purpose.

The arrays exist only because the position of the lowest digit is unknown while the digits are being extracted. If the number of digits is known first, each digit can go straight to its final place, from the right-hand end backwards. The fraction already has a known length. So I count the integer digits with a small helper, countIntegerDigits, and let a second helper, writeDigits, replace copyReversed and serve both parts of the number. It fills count characters from the last to the first and then advances the cursor past them.

With the count in hand, the budget becomes a single expression: fractionCount is kCharacterBudget minus one for a sign, minus integerCount, minus one for the point. A result of -1 means that the point itself does not fit, which is exactly the situation integerFillsBudget describes, so that flag becomes fractionCount < 0. I keep the flag and its comment, since the rule about dropping the point rather than the leading digit deserves a name. The fraction is written only when fractionCount is above zero, which also keeps a negative value from being used as an index into kPowersOfTen.

A milder alternative is to keep the arrays and only wrap the fmod-and-divide step in a function. That removes the repetition but leaves the running count and the reversal, which are the parts that are hard to follow. Another is to extract the digits with integer arithmetic after a cast. I prefer to stay with doubles, because the same sequence of divisions then gives the same quotients, and I do not have to argue about rounding in the fraction or about what converting a NaN does. The cost of counting first is a second pass of at most a few divisions, which is trivial for a text this short.

The new count has no budget limit of its own, so I need to be sure it cannot run past the budget. The present loop stops once used reaches kCharacterBudget, and at most one more digit is stored after it. That gives eight integer digits at most without a sign and seven with one. A longer number would already lose its leading digits today, so the present code relies on the early return with kHuge just above to exclude such values. The header likewise promises "Huge!" for values the budget cannot show. The new code relies on the same thing, and I say so in a comment at that point.

The fraction loop has a special branch that stores '0' when m <= 0.0. It is not needed. The value v has had its sign removed by then, so m is zero or positive, or a NaN. For zero, std::fmod gives zero, digitOf gives '0', and dividing leaves zero. A NaN fails the comparison and goes to digitOf today as well, which maps it to '0'. In the count, a NaN fails the >= 1.0 test, so it gets one integer digit, as it does now, and the text remains "0.000000".

Take 12.5 as an ordinary input. Today used begins at 2, the digits 2 and 1 are stored, and used ends at 3, so five fraction digits are taken from 50000 and the text is "12.50000". In the new form the count is 2, fractionCount is 8 - 0 - 2 - 1 = 5, and writeDigits puts out 12 and then 50000, which gives the same text.

The input -1234567 exercises the other path. Today used starts at 3 and reaches 8 after six digits, q is still about 1.23, so the seventh digit is added and the point is dropped, giving "-1234567". In the new form the count is 7 and fractionCount is 8 - 1 - 7 - 1 = -1, so neither the point nor a fraction is written. The positive 1234567 lies exactly between the two cases: fractionCount is 0, so it keeps its point and has no fraction, "1234567.", as it does now.

Tests should pin down those three texts, along with zero and a NaN, which both give "0.000000", and an eight-digit positive value, which appears without a point. Values on both sides of each power of ten are also worth including, since that is where a counting mistake would show. The caller in frame/value_text.cpp only passes a value and a scratch buffer, and the signature does not move, so nothing outside this function has to follow.

@@ -22,8 +22,20 @@
     return static_cast<char>('0' + (std::isnan(d) ? 0 : static_cast<int>(d)));
 }
 
-void copyReversed(const char* digits, int count, char*& cursor) {
-    for (int i = count - 1; i >= 0; --i) *cursor++ = digits[i];
+// How many digits d shows before the point; zero and a NaN still show one.
+int countIntegerDigits(double d) {
+    int count = 1;
+    for (d /= 10.0; d >= 1.0; d /= 10.0) ++count;
+    return count;
+}
+
+// Writes the lowest count integer digits of d, highest first, and moves the cursor past them.
+void writeDigits(double d, int count, char*& cursor) {
+    for (int i = count - 1; i >= 0; --i) {
+        cursor[i] = digitOf(std::fmod(d, 10.0));
+        d /= 10.0;
+    }
+    cursor += count;
 }
 
 }  // namespace
@@ -36,39 +48,22 @@
         std::strcpy(out, kHuge);
         return;
     }
-    int used = negative ? 3 : 2;  // first digit and point, plus the sign
-    char integerDigits[kCharacterBudget + 1];
-    int integerCount = 0;
+    // From here on the integer digits fit the budget: at most 8, or 7 with a sign.
     const double integ = std::floor(v);
-    integerDigits[integerCount++] = digitOf(std::fmod(integ, 10.0));
-    double q = integ / 10.0;
-    while (q >= 1.0 && used <= kCharacterBudget - 1) {
-        ++used;
-        integerDigits[integerCount++] = digitOf(std::fmod(q, 10.0));
-        q = q / 10.0;
-    }
+    const int integerCount = countIntegerDigits(integ);
+    // What the sign, the integer digits and the point leave over; -1 when the point itself
+    // does not fit.
+    const int fractionCount = kCharacterBudget - (negative ? 1 : 0) - integerCount - 1;
     // One integer digit too many for the budget (8 digits, or 7 with a sign): show all of
     // them and drop the point rather than lose the leading digit.
-    const bool integerFillsBudget = q >= 1.0;
-    if (integerFillsBudget) integerDigits[integerCount++] = digitOf(std::fmod(q, 10.0));
+    const bool integerFillsBudget = fractionCount < 0;
 
     char* cursor = out;
     if (negative) *cursor++ = '-';
-    copyReversed(integerDigits, integerCount, cursor);
+    writeDigits(integ, integerCount, cursor);
     if (!integerFillsBudget) *cursor++ = '.';
-    if (!integerFillsBudget && used < kCharacterBudget) {
-        const int fractionCount = kCharacterBudget - used;
-        char fractionDigits[kCharacterBudget];
-        double m = kPowersOfTen[fractionCount] * std::fmod(v, 1.0);
-        for (int i = 0; i < fractionCount; ++i) {
-            if (m <= 0.0) {
-                fractionDigits[i] = '0';
-            } else {
-                fractionDigits[i] = digitOf(std::fmod(m, 10.0));
-                m = m / 10.0;
-            }
-        }
-        copyReversed(fractionDigits, fractionCount, cursor);
+    if (fractionCount > 0) {
+        writeDigits(kPowersOfTen[fractionCount] * std::fmod(v, 1.0), fractionCount, cursor);
     }
     *cursor = '\0';
 }
